The physics component tests mostly follow bodies and colliders into the physics world and rarely out of it. Disabling a `Rigidbody`, hiding an object, destroying a collider or dropping a navigation agent's body are promised to end contacts without an exit, hand colliders to the next body up, and let everything come back cleanly. Little of that is checked today, so a stale body or a stray exit could slip through. Please extend the existing cases and add new ones covering leaving and rejoining, including contacts, ray queries and a body hidden in mid-fall. Keep every present check.

The cases I am extending tend to stop at the moment something has joined the physics world. The scene-value case ends once the crate's body has mass 5 and is kinematic. The trigger-flag case ends on the first enter and stay. The late-`Rigidbody` case ends when the zone first hears the crate. The way back out, and the second way in, are where a component layer over a physics engine usually goes wrong, because handles, contact pairs and attachments all have to be released and rebuilt.

The headers state the contract plainly. A collider that is switched off, moved to another body or has its trigger flag flipped loses its contacts without an exit, and a pair that still overlaps enters again on a later step. A body made again starts at rest, at its object's pose, and the colliders of a body that leaves go to the next body up or become static. These are promises to game code, so they deserve checks at the component level.

I considered testing this against `PhysicsWorld` alone, with handles and no scene objects. That would miss the part this suite is about, which is `setEnabled`, `setActive` and a deferred destroy being turned into the right calls on the world. I therefore keep to scene operations and look at the result from three sides: the heard contact lines, the component's own accessors and the world's answer for the same collider.

For the last of these I want a small fixture helper that returns the body the world holds a collider on. An accessor such as `attachedRigidbody()` can look right while the world still has the collider on an old body, so the two are worth comparing. The fixture class is empty at present, so giving it one protected function disturbs nothing.

The car, door and wheel case currently finishes by enabling the car's body and comparing the door's body id with it. The missing half is the wheel losing its own body while the car's is live. The wheel's collider should then pass to the car, and return when the wheel's body does. I also hide the whole car there, expect no bodies in the world, and show it again, since one `setActive` call on the root has to take out and restore two bodies and two colliders in the right arrangement.

Contacts need more care, because there are several ways to switch something off and they take different routes. Disabling the collider, disabling the body, hiding the object and hiding its parent should all sound the same to a listener: nothing in the step after, then a fresh enter and stay once things are back. A table of cases fits, since the expectation is identical and only the operation differs. Both sides listen, so an exit delivered to either one fails the check.

Disabling only the body is the subtle row. The collider stays active and still overlaps the zone, but it is now static, and static colliders never meet each other. Silence is therefore still correct, though for a different reason than in the other three rows.

The trigger flag gives a concrete example. Today the test sets `isTrigger` to true and expects the four lines "Wall enter K", "K enter Wall", "Wall stay K" and "K stay Wall", then stops. An implementation that sent an exit when the flag went back to false would pass. With the longer case, setting it to false must give an empty list, and setting it to true again must give the same four lines once more.

Destruction differs from disabling because it is deferred to the end of the frame, while its contacts must end at the request. I pin both halves: `takesPart()` is false right after the request, the frame that carries the request out reports nothing, and afterwards the collider's id is dead while the `Rigidbody` still has its body. A new box on the same object must then enter the zone. For a destroyed `Rigidbody` component I do not rely on what its last frame reports, because the documented immediate ending is about colliders. That check looks at the frame after.

The falling crate supplies the second example. The present test teleports it to y = 3, runs one step and requires a height between 2.9 and 3. If I let it fall for twenty more steps, its speed is about 4 m/s. After hiding it, ten steps must leave its height exactly where it was. After showing it, one step from rest lowers it by about 4 mm, whereas a body that kept its old speed would drop by more than 80 mm. A bound of 0.02 m separates the two comfortably.

Rays matter because they query the world between steps. After the existing three-metre check I hide the car and cast from y = 10 with no caster, which should reach the ground. I then move the car to y = 7 while it is hidden and show it. Its top is at 7.5, so the hit should be on the car at 2.5 metres, while a body rebuilt at the old height would give 4.5. I call `syncTransforms()` before each cast, since the query only sees the poses of the last push.

Agent bodies belong here as well, since they are bodies that come and go without any `Rigidbody` component. Registering an object twice must still make a single kinematic body, and the collider must name the object as its body's object while `attachedRigidbody()` stays null. Unregistering must leave the collider static and silent. I leave out the variant where the object already has its own `Rigidbody`, because it is about switching a body to kinematic and not about a body leaving.

I avoid expectations that the contract does not settle. For instance, I do not count colliders while one is merely hidden, because the world probably keeps a disabled entry for it. Counts appear only for bodies, which do leave on deactivation, and for colliders that have really been destroyed. Where a step could be read two ways, I check the following one.

No existing expectation changes. The added checks follow the present ones inside each case, except for the hidden arm, which goes before the car turns, and that sequence ends with the arm back in the zone, so the later exit lines still hold. The opening comment lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // The components' side of the physics service: which body a collider belongs to, its
-// pose and size taken from the scene, bodies writing their poses back, and ray queries.
+// pose and size taken from the scene, bodies writing their poses back, ray queries, and
+// bodies and colliders leaving the physics world and coming back.
 #include <gmock/gmock.h>
 
 #include "PhysicsSceneFixture.h"
@@ -13,7 +14,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class PhysicsComponents : public PhysicsSceneFixture {};
+class PhysicsComponents : public PhysicsSceneFixture {
+protected:
+    // The body the physics world itself has the collider on, none when it is static. Compared
+    // with what the component says about its body.
+    BodyId worldBody(const Collider& c) const { return physics.world().body(c.physicsId()); }
+};
 
 TEST_F(PhysicsComponents, RegisteredUnderTheirSceneNamesWithTheirFields) {
     const std::pair<const char*, std::vector<const char*>> types[] = {
@@ -55,6 +61,16 @@
     EXPECT_FLOAT_EQ(physics.world().mass(rb.physicsId()), 5);
     EXPECT_TRUE(physics.world().isKinematic(rb.physicsId()));
     EXPECT_EQ(rb.type().fields.find("isKinematic")->get(rb), "true");
+
+    // Hiding the crate takes its body out of the world but leaves the fields alone, so showing it
+    // builds a body with the same values.
+    o.setActive(false);
+    EXPECT_EQ(physics.world().bodyCount(), 0u);
+    o.setActive(true);
+    ASSERT_TRUE(rb.hasBody());
+    EXPECT_EQ(physics.world().bodyCount(), 1u);
+    EXPECT_FLOAT_EQ(physics.world().mass(rb.physicsId()), 5);
+    EXPECT_TRUE(physics.world().isKinematic(rb.physicsId()));
 }
 
 TEST_F(PhysicsComponents, ACollidersBodyIsTheNearestRigidbodyAboveItElseItIsStatic) {
@@ -85,6 +101,27 @@
     // The car's id is read again here, after the body was enabled, and not compared with one kept
     // from before.
     EXPECT_EQ(physics.world().body(doorBox.physicsId()), carBody.physicsId());
+    EXPECT_EQ(doorBox.attachedRigidbody(), &carBody);
+    EXPECT_EQ(doorBox.bodyObject(), car.ref());
+
+    // The wheel's own body goes: its collider passes to the next body up, the car's, and returns
+    // when the wheel's body does.
+    wheelBody.setEnabled(false);
+    EXPECT_EQ(wheelBox.attachedRigidbody(), &carBody);
+    EXPECT_EQ(wheelBox.bodyObject(), car.ref());
+    EXPECT_EQ(worldBody(wheelBox), carBody.physicsId());
+    wheelBody.setEnabled(true);
+    EXPECT_EQ(wheelBox.attachedRigidbody(), &wheelBody);
+    EXPECT_EQ(worldBody(wheelBox), wheelBody.physicsId());
+
+    // Hiding the car takes out everything below it; showing it restores the same arrangement.
+    car.setActive(false);
+    EXPECT_FALSE(doorBox.takesPart());
+    EXPECT_FALSE(wheelBox.takesPart());
+    EXPECT_EQ(physics.world().bodyCount(), 0u);
+    car.setActive(true);
+    EXPECT_EQ(worldBody(doorBox), carBody.physicsId());
+    EXPECT_EQ(worldBody(wheelBox), wheelBody.physicsId());
 }
 
 TEST_F(PhysicsComponents, ARigidbodyAddedAfterItsColliderTakesItOver) {
@@ -98,6 +135,13 @@
     body(crate, true);
     EXPECT_THAT(steps(),
                 ElementsAre("Zone enter Crate", "Crate enter Zone", "Zone stay Crate", "Crate stay Zone"));
+    // Without the body the collider is static again. The component goes at the end of the frame,
+    // so what is heard is checked from the frame after.
+    run.world().destroy(*crate.getComponent<Rigidbody>());
+    run.frame();
+    EXPECT_EQ(physics.world().bodyCount(), 0u);
+    EXPECT_EQ(worldBody(*crate.getComponent<BoxCollider>()), BodyId{});
+    EXPECT_THAT(steps(), IsEmpty());
 }
 
 TEST_F(PhysicsComponents, ChildCollidersFollowTheirPoseRelativeToTheBody) {
@@ -109,6 +153,13 @@
     SceneObject& arm = make("Arm", {2, 0, 0}, &car);
     box(arm, {0.5f, 0.5f, 0.5f});
     listen(arm);
+    EXPECT_THAT(steps(), ElementsAre("Zone enter Arm", "Car enter Zone", "Arm enter Zone", "Zone stay Arm",
+                                     "Car stay Zone", "Arm stay Zone"));
+    // One collider of the body leaves and comes back while the body stays: no exit, then a new
+    // enter for everyone who heard the first.
+    arm.setActive(false);
+    EXPECT_THAT(steps(), IsEmpty());
+    arm.setActive(true);
     EXPECT_THAT(steps(), ElementsAre("Zone enter Arm", "Car enter Zone", "Arm enter Zone", "Zone stay Arm",
                                      "Car stay Zone", "Arm stay Zone"));
     car.setEulerAngles({0, 180, 0}); // the arm swings to x = -2
@@ -169,6 +220,11 @@
     // solid.
     k.getComponent<BoxCollider>()->isTrigger = true;
     EXPECT_THAT(steps(), ElementsAre("Wall enter K", "K enter Wall", "Wall stay K", "K stay Wall"));
+    // Solid again: the trigger contact ends without an exit. A trigger once more: it enters anew.
+    k.getComponent<BoxCollider>()->isTrigger = false;
+    EXPECT_THAT(steps(), IsEmpty());
+    k.getComponent<BoxCollider>()->isTrigger = true;
+    EXPECT_THAT(steps(), ElementsAre("Wall enter K", "K enter Wall", "Wall stay K", "K stay Wall"));
 }
 
 TEST_F(PhysicsComponents, CapsuleAndSphereSizesScale) {
@@ -193,6 +249,91 @@
     EXPECT_FLOAT_EQ(capsule.height, 1);
 }
 
+TEST_F(PhysicsComponents, SwitchingOffEndsContactsWithoutAnExitAndBackOnEntersAgain) {
+    struct Case {
+        const char* name;
+        // Switches off (on = false) or back on whatever the case is about.
+        void (*turn)(SceneObject& holder, SceneObject& k, bool on);
+    } cases[] = {
+        {"collider disabled",
+         [](SceneObject&, SceneObject& k, bool on) {
+             k.getComponent<BoxCollider>()->setEnabled(on);
+         }},
+        // The collider stays, but as a static one, and static colliders never meet.
+        {"body disabled",
+         [](SceneObject&, SceneObject& k, bool on) {
+             k.getComponent<Rigidbody>()->setEnabled(on);
+         }},
+        {"object hidden",
+         [](SceneObject&, SceneObject& k, bool on) {
+             k.setActive(on);
+         }},
+        {"parent hidden",
+         [](SceneObject& h, SceneObject&, bool on) {
+             h.setActive(on);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.world().unloadScene();
+        zone("Zone", {0, 0, 0});
+        SceneObject& holder = make("Holder", {0, 0, 0});
+        SceneObject& k = make("K", {0, 0, 0}, &holder);
+        body(k, true);
+        box(k);
+        listen(k); // both sides listen, so an exit to either one would show
+        EXPECT_THAT(steps(), ElementsAre("Zone enter K", "K enter Zone", "Zone stay K", "K stay Zone"));
+        c.turn(holder, k, false);
+        EXPECT_THAT(steps(), IsEmpty());
+        c.turn(holder, k, true);
+        EXPECT_THAT(steps(), ElementsAre("Zone enter K", "K enter Zone", "Zone stay K", "K stay Zone"));
+    }
+}
+
+TEST_F(PhysicsComponents, ADestroyRequestEndsContactsAtOnceAndTheFrameFreesTheCollider) {
+    zone("Zone", {0, 0, 0});
+    SceneObject& k = mover("K", {0, 0, 0});
+    EXPECT_THAT(steps(), ElementsAre("Zone enter K", "K enter Zone", "Zone stay K", "K stay Zone"));
+    BoxCollider& old = *k.getComponent<BoxCollider>();
+    const ColliderId oldId = old.physicsId();
+    run.world().destroy(old);
+    EXPECT_FALSE(old.takesPart());
+    // The frame steps the physics before it destroys anything, and still nobody hears a stay.
+    EXPECT_THAT(steps(), IsEmpty());
+    EXPECT_FALSE(physics.world().isAlive(oldId));
+    EXPECT_EQ(physics.world().colliderCount(), 1u); // the zone's
+    EXPECT_TRUE(physics.world().isAlive(k.getComponent<Rigidbody>()->physicsId()));
+
+    box(k); // a new collider on the body that stayed
+    EXPECT_THAT(steps(), ElementsAre("Zone enter K", "K enter Zone", "Zone stay K", "K stay Zone"));
+    run.world().destroy(k);
+    EXPECT_THAT(steps(), IsEmpty());
+    EXPECT_EQ(physics.world().bodyCount(), 0u);
+    EXPECT_EQ(physics.world().colliderCount(), 1u);
+}
+
+TEST_F(PhysicsComponents, AnAgentsBodyTakesTheCollidersAndLeavesThemStatic) {
+    zone("Zone", {0, 0, 0});
+    SceneObject& walker = make("Walker", {0, 0, 0});
+    BoxCollider& b = box(walker);
+    EXPECT_THAT(steps(), IsEmpty()); // static meets static
+    physics.registerAgentBody(walker);
+    physics.registerAgentBody(walker); // the second time changes nothing
+    EXPECT_TRUE(physics.hasAgentBody(walker));
+    EXPECT_EQ(physics.world().bodyCount(), 1u);
+    EXPECT_TRUE(physics.world().isKinematic(worldBody(b)));
+    EXPECT_EQ(b.bodyObject(), walker.ref());
+    EXPECT_EQ(b.attachedRigidbody(), nullptr); // a body, but not a Rigidbody's
+    EXPECT_THAT(steps(), ElementsAre("Zone enter Walker", "Zone stay Walker"));
+
+    physics.unregisterAgentBody(walker);
+    EXPECT_FALSE(physics.hasAgentBody(walker));
+    EXPECT_EQ(physics.world().bodyCount(), 0u);
+    EXPECT_EQ(worldBody(b), BodyId{});
+    EXPECT_EQ(b.bodyObject(), Ref<SceneObject>());
+    EXPECT_THAT(steps(), IsEmpty());
+}
+
 // Passes gravity to the fixture. The other tests here use its default, under which dynamic bodies
 // do not fall.
 class FallingBodies : public PhysicsSceneFixture {
@@ -219,6 +360,19 @@
     EXPECT_NEAR(crate.position().x, 10, 1e-3);
     EXPECT_LT(crate.position().y, 3);
     EXPECT_GT(crate.position().y, 2.9f);
+
+    // Hidden in mid-fall at about 4 m/s, the crate stays where it is. Shown again it starts from
+    // rest: one step drops it by about 4 mm, where the old speed would take it over 80 mm.
+    steps(20);
+    EXPECT_LT(rb.velocity().y, -1);
+    const float y = crate.position().y;
+    crate.setActive(false);
+    steps(10);
+    EXPECT_FLOAT_EQ(crate.position().y, y);
+    crate.setActive(true);
+    steps();
+    EXPECT_LT(crate.position().y, y);
+    EXPECT_GT(crate.position().y, y - 0.02f);
 }
 
 TEST_F(FallingBodies, RaysHitSolidCollidersAndSkipTheCastersOwnBody) {
@@ -249,6 +403,21 @@
     EXPECT_NEAR(hit->normal.y, 1, 1e-3);
     // Three metres down from y = 10 ends at 7, still above the car.
     EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, -1, 0}, 3).has_value()); // too short
+
+    // A hidden car is out of the ray's way, with no caster named.
+    car.setActive(false);
+    physics.syncTransforms();
+    hit = physics.raycast({0, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, ground.ref());
+    // Moved while hidden, it comes back at the new place: its top is now at 7.5.
+    car.setPosition({0, 7, 0});
+    car.setActive(true);
+    physics.syncTransforms();
+    hit = physics.raycast({0, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, car.ref());
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3);
 }
 
 TEST_F(PhysicsComponents, ARunWithoutAServiceGetsOneFromItsFirstComponent) {
